IsAutoRun reports the client as starting with the desktop session whenever its autostart entry exists. A desktop's startup settings can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The client then claims to autostart when it does not, and SetAutoRun(true) does nothing about it.

An entry switched off in either of these ways should count as not autostarting, and turning autorun on should make it start again. Turning autorun off should still remove the entry, switched off or not. Entries that are not switched off keep today's behaviour.

IsAutoRun returns QFileInfo::exists on the autostart path, so the presence of the file is the whole answer. The header promises something stronger, namely whether the desktop session starts an entry of this name. The two differ once the user switches the entry off outside the client. Hidden=true is the standard desktop entry key for treating a file as if it were absent, and X-GNOME-Autostart-enabled=false is the key that GNOME's session reads. Both leave the file on disk.

SetAutoRun builds on the same answer, which makes the mistake worse. With on set to true it writes only if IsAutoRun is false, so a switched-off entry makes the call a silent no-op. The way out today is to turn autorun off, which deletes the file, and then on again. Nobody would guess that, and a settings control fed by IsAutoRun would probably show autorun as already enabled.

I want IsAutoRun to read the entry as well as find it. A small helper, entrySwitchedOff, goes through the file line by line, tracks whether it is inside the [Desktop Entry] group, and returns true at the first of the two keys that carries its disabling value. The group matters because a desktop entry may have further groups, and a Hidden key in one of those says nothing about the entry itself. QSettings in INI format is the obvious alternative, but it has its own rules for escapes and for separators in values, which are not those of desktop entries. For two boolean keys a short loop is easier to trust.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. Today IsAutoRun gives true for it and SetAutoRun(true) leaves it as it is. With the helper, the third line splits into the key Hidden and the value true, so IsAutoRun gives false and SetAutoRun(true) goes on to write. If the third line is Hidden=false, neither condition matches, the loop reaches the end of the file, and IsAutoRun still gives true.

Turning on needs one more step, because writeEntry never overwrites an existing file. Calling it on a switched-off entry would simply fail, so SetAutoRun removes that file first and then writes a fresh one. I considered rewriting just the offending line, which would keep anything else the user had changed in the entry. That needs a second way of writing entries next to writeEntry, and a fresh entry is also what switching off and on produces today. If the removal succeeds but the write fails, the entry is gone, yet the client was not being started from it anyway.

Turning off must not follow the new meaning of IsAutoRun. If it did, SetAutoRun(false) would skip a switched-off entry and leave the file behind, whereas today it deletes it. A session that ignores the GNOME key might also still start the client from that file. So the off branch asks only whether the file exists, exactly as it effectively does now.

Some inputs deserve a deliberate answer. A file that cannot be opened for reading counts as not switched off, so IsAutoRun stays true for it, as today; an empty file does too. Spaces around the equals sign are trimmed, so "Hidden = true" is recognised. Values are compared exactly, since the desktop entry format spells its booleans in lower case. A commented line such as #Hidden=true yields the key #Hidden and has no effect. The comment in autostartEntryPath says that IsAutoRun only tests for existence, so it has to change along with the behaviour.

A test can point the generic config folder at a temporary directory and place entries there by hand. It should pin down that each of the two keys makes IsAutoRun false, that the same key in another group does not, and that SetAutoRun(true) on a switched-off entry makes IsAutoRun true. It should also check that SetAutoRun(true) leaves the bytes of an active entry alone, and that SetAutoRun(false) deletes a switched-off one.

@@ -3,7 +3,8 @@
  * the desktop link, counting processes by name under /proc, resolving a host to IPv4 text,
  * printing through soffice, ICO conversion, a delay that keeps events flowing, and small byte and
  * name utilities. Both desktop-entry uses share one text builder, desktopEntry, and one writer,
- * writeEntry, which never overwrites an existing file.
+ * writeEntry, which never overwrites an existing file; SetAutoRun therefore removes an autostart
+ * entry that was switched off before it writes a fresh one.
  */
 #include "globalunit.h"
 
@@ -39,8 +40,8 @@
 
 QString autostartEntryPath(const std::string &valueName)
 {
-    // Built under the user's generic config folder as autostart/<name>.desktop; IsAutoRun only
-    // tests whether this file exists.
+    // Built under the user's generic config folder as autostart/<name>.desktop; IsAutoRun tests
+    // whether this file exists and is not switched off.
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return configHome + "/autostart/" + gbk::toPath(valueName) + ".desktop";
 }
@@ -87,6 +88,33 @@
     const bool written = file.write(bytes) == bytes.size();
     file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return written;
+}
+
+// Whether a desktop entry is there but tells the session not to start it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false as GNOME's session reads it. A file that cannot be read counts
+// as not switched off.
+bool entrySwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the main group describes the entry itself; the same keys in other groups mean nothing.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // The name a process runs under: its program file when we may read it, else what the kernel
@@ -176,18 +204,24 @@
 
 bool IsAutoRun(const std::string &valueName)
 {
-    return QFileInfo::exists(autostartEntryPath(valueName));
+    const QString entry = autostartEntryPath(valueName);
+    return QFileInfo::exists(entry) && !entrySwitchedOff(entry);
 }
 
 void SetAutoRun(bool on)
 {
     // An entry is written or removed only when the state differs, so repeated calls change
-    // nothing.
+    // nothing. A switched-off entry is replaced when turning on and removed when turning off.
     const std::string &name = listfiles::AutoRunName();
-    if (on && !IsAutoRun(name))
-        writeEntry(autostartEntryPath(name), desktopEntry(gbk::toQString(name)));
-    else if (!on && IsAutoRun(name))
-        QFile::remove(autostartEntryPath(name));
+    const QString entry = autostartEntryPath(name);
+    const bool present = QFileInfo::exists(entry);
+    if (on && !IsAutoRun(name)) {
+        if (present)
+            QFile::remove(entry);
+        writeEntry(entry, desktopEntry(gbk::toQString(name)));
+    } else if (!on && present) {
+        QFile::remove(entry);
+    }
 }
 
 void CreateDesktopLink()
